The two file sources still override size() and a two-argument fetch, while ByteSource now asks for reaches, known_to_reach and a fetch that takes at_least, so they no longer fit the interface. The unsized source also gives max_bytes as its size, however short the file is, and its fetch waits for the full count even when the decoder needs fewer bytes. Bring both sources in line with ByteSource. The unsized one should find out where its file ends, keep the bytes it reads while finding out, leave the last span valid meanwhile, and stop reading once at_least bytes are in.

ByteSource declares three pure virtual functions: reaches, known_to_reach and a fetch with offset, count and at_least. Its two-argument fetch is a plain member that forwards with at_least equal to count. Both classes here derive straight from ByteSource and mark size() and the two-argument fetch as override, although neither is virtual in that base. They therefore cannot compile against the interface, and they would be abstract even without the override keyword.

For the unsized source, the mismatch also hides a wrong answer. Its size() returns m_size, which the constructor sets from max_bytes, so it is a ceiling and not a length. Take a 100-byte file with an empty head and max_bytes of 1000. Today size() says 1000, so a check whether the file holds 500 bytes succeeds, and the shortage only shows later as a short fetch. With the new code, known_to_reach(500) first gives std::nullopt. reaches(500) then asks for 500 bytes, gets 100, sets m_ended and returns false, and from then on known_to_reach(500) gives false as well.

The second fault is waiting. The present fetch passes count - kept to read_forward and treats anything shorter as the end of the file. Suppose a pipe has delivered 54 bytes and its writer stays open. A fetch of 4096 bytes at offset 0 then takes the 54 bytes and blocks for the rest, even if the decoder only needs the 54. With at_least set to 54, the new fetch offers the whole 4096-byte buffer to ::read, has enough after the first result, and returns 54 bytes.

For that I do not need a second read loop. read_up_to already stops once the count it is given is reached, and the amount requested from the system is up to the callable it receives. So I pass it at_least - kept as the target and let the lambda ask for everything that still fits in piece. The result can then exceed the target, which is why the comment on read_up_to has to say so. The test for the end must change with it: only a result below at_least - kept means that the file ended or a read failed. Comparing with count - kept, as now, would declare the pipe finished after its first small delivery.

The harder part is reaches, because it has to read forward on a stream that cannot go back. Dropping what it reads would be wrong, since the decoder may well ask how far the file goes before it fetches the bytes in between. Appending to m_piece would be wrong too: ByteSource promises that a span stays valid until the next fetch, and growing the vector could move the bytes a caller is still looking at. I therefore collect them in a separate vector, m_ahead, and append that to m_piece at the start of the next fetch, where the old span expires anyway. After that step the piece again ends at the file's position until the file ends, and the rest of fetch can rely on it as before.

In the 100-byte example, a fetch of 54 bytes at offset 0 after reaches(500) finds all 100 bytes in m_piece and returns the first 54 without another read. The price is that a long reaches call holds everything it passes over. That follows from having to answer later fetches, and reading in chunks of at most 64 KiB means that a far-off n does not allocate for bytes that never come.

max_bytes stays as a limit, so I rename the member to m_max_bytes to say what it is. Both reaches and known_to_reach answer false beyond it without reading, which agrees with fetch returning nothing from that offset on.

In fetch I clamp at_least to count after count itself has been clamped. If the held bytes cover at_least, it returns as many of the requested bytes as are held and does not read. For a two-argument call, at_least equals count, so that condition is the same as today's. When at_least is 0 and the offset lies past the held bytes, the condition fails, so subspan never gets a start beyond the end of the piece.

SizedFileSource needs much less. Its length is known from the start, so it can derive from SizedSource, which builds reaches and known_to_reach on size(). It may ignore at_least, because the interface only permits stopping early and does not demand it. Both classes also get a using declaration for ByteSource::fetch, as MemorySource has, so that the two-argument form is not hidden.

A unit test already builds the unsized source on one end of a pipe, and that setup suits the new cases. A test should pin down that a fetch with a small at_least returns while the writer is still open, that reaches gives false past the end and true exactly at it, that a span taken before reaches still reads correctly after it, and that a fetch following reaches gets the bytes that were read meanwhile.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls read(filled) until count bytes are in, the file ends or a read
-// fails; how many are in.
+// Calls read(filled) until at least count bytes are in, the file ends or a
+// read fails; how many are in, more than count where read brings more.
 template<class Read>
 std::size_t read_up_to(std::size_t count, Read read)
 {
@@ -43,8 +43,9 @@
 
 // Owns the descriptor, and is not copyable because a copy would close it a second time. Every
 // fetch fills the same buffer, so a span is good only until the next fetch.
-class SizedFileSource : public ByteSource {
+class SizedFileSource : public SizedSource {
 public:
+    using ByteSource::fetch;
     SizedFileSource(int fd, std::uint64_t size)
         : m_fd(fd)
         , m_size(size)
@@ -55,7 +56,8 @@
     SizedFileSource& operator=(const SizedFileSource&) = delete;
 
     std::uint64_t size() const override { return m_size; }
-    std::span<const std::uint8_t> fetch(std::uint64_t offset, std::size_t count) override
+    // Always goes for all count bytes; the least the caller needs makes no difference here.
+    std::span<const std::uint8_t> fetch(std::uint64_t offset, std::size_t count, std::size_t) override
     {
         if (offset >= m_size)
             return {};
@@ -75,16 +77,18 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-// Holds one piece of a stream that cannot go back. Until the file ends, the piece stops exactly at
-// the file's position, so the next read continues it without a gap. A fetch that needs more bytes
-// replaces the piece and with it any span given out before.
+// Holds one piece of a stream that cannot go back and, apart from it, the bytes after it that
+// reaches had to read. Until the file ends, the two together stop exactly at the file's position,
+// so the next read continues them without a gap. A fetch may replace the piece and with it any
+// span given out before; reaches leaves the piece alone.
 class UnsizedFileSource : public ByteSource {
 public:
+    using ByteSource::fetch;
     // The descriptor must stand right after head. m_read_to takes its value from m_piece, as head
     // has been moved from by then; this relies on m_piece being declared first.
     UnsizedFileSource(int fd, std::vector<std::uint8_t> head, std::uint64_t max_bytes)
         : m_fd(fd)
-        , m_size(max_bytes)
+        , m_max_bytes(max_bytes)
         , m_piece(std::move(head))
         , m_read_to(m_piece.size())
     {
@@ -93,15 +97,44 @@
     UnsizedFileSource(const UnsizedFileSource&) = delete;
     UnsizedFileSource& operator=(const UnsizedFileSource&) = delete;
 
-    std::uint64_t size() const override { return m_size; }
-    std::span<const std::uint8_t> fetch(std::uint64_t offset, std::size_t count) override
-    {
-        if (offset >= m_size || offset < m_piece_start)
+    bool reaches(std::uint64_t n) override
+    {
+        if (n > m_max_bytes)
+            return false;
+        // Read in chunks of at most 64 KiB, so that a file ending long before n takes up little
+        // more memory than its own bytes.
+        while (!m_ended && m_read_to < n) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, n - m_read_to));
+            std::size_t had = m_ahead.size();
+            m_ahead.resize(had + want);
+            std::size_t got = read_forward(m_fd, m_ahead.data() + had, want);
+            m_ahead.resize(had + got);
+            m_read_to += got;
+            m_ended = got < want;
+        }
+        return n <= m_read_to;
+    }
+    std::optional<bool> known_to_reach(std::uint64_t n) const override
+    {
+        if (n > m_max_bytes)
+            return false;
+        if (n > m_read_to && !m_ended)
+            return std::nullopt;
+        return n <= m_read_to;
+    }
+    std::span<const std::uint8_t> fetch(std::uint64_t offset, std::size_t count, std::size_t at_least) override
+    {
+        // The last span is no longer valid from here on, so the piece may grow.
+        m_piece.insert(m_piece.end(), m_ahead.begin(), m_ahead.end());
+        m_ahead.clear();
+        if (offset >= m_max_bytes || offset < m_piece_start)
             return {};
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_max_bytes - offset));
+        at_least = std::min(at_least, count);
         std::uint64_t held_to = m_piece_start + m_piece.size();
-        if (offset + count <= held_to)
-            return std::span(m_piece).subspan(static_cast<std::size_t>(offset - m_piece_start), count);
+        if (offset + at_least <= held_to)
+            return std::span(m_piece).subspan(static_cast<std::size_t>(offset - m_piece_start),
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, held_to - offset)));
         // The new piece keeps what it shares with the last one and reads the rest.
         std::vector<std::uint8_t> piece(count);
         std::size_t kept = 0;
@@ -117,10 +150,13 @@
             m_piece.clear();
             return {};
         }
-        std::size_t got = m_ended ? 0 : read_forward(m_fd, piece.data() + kept, count - kept);
-        // read_forward comes up short only at the end or on a failure, and either one stops all
-        // further reading.
-        m_ended = m_ended || got < count - kept;
+        // Takes whatever is there, up to count, but waits only for what at_least still lacks.
+        std::size_t got = m_ended ? 0 : read_up_to(at_least - kept, [&](std::size_t filled) {
+            return ::read(m_fd, piece.data() + kept + filled, count - kept - filled);
+        });
+        // Fewer than that come only at the end or on a failure, and either one stops all further
+        // reading.
+        m_ended = m_ended || got < at_least - kept;
         m_read_to += got;
         piece.resize(kept + got);
         m_piece = std::move(piece);
@@ -145,8 +181,9 @@
     }
 
     int m_fd;
-    std::uint64_t m_size;
+    std::uint64_t m_max_bytes;
     std::vector<std::uint8_t> m_piece; // the bytes from m_piece_start on
+    std::vector<std::uint8_t> m_ahead; // the bytes after m_piece, read by reaches
     std::uint64_t m_piece_start = 0;
     std::uint64_t m_read_to; // the file's position
     bool m_ended = false;
